Both lagging deformers go wrong on a scaled model. VectorSlimeController turns the vertices before the node's scale stretches them, so an unevenly scaled model is skewed as it turns. LazyPointsController has the same fault. It also trails by the wrong distance, because the scale multiplies the position offset, and it ignores how large the node was at the lagged time.

Vertices should be drawn as the node's own order of scale and rotation would put them, and LazyPoints should trail an animated scale as well. A model at a constant scale of 1 must look exactly as it does now.

Both controllers write vertex positions into the mesh and then clear the node's rotation with setRotation. Nothing clears the scale, so the node still applies it to whatever the controllers wrote. The node builds its local matrix as T(position) T(pivot) R S T(-pivot), which means that a vertex is scaled first and rotated second. The present code reverses that order.

In VectorSlimeController the lambda returns rotate(rotationAt(model, lagged), position, invert), a rotation of the unscaled rest position. The node's scale then acts on the rotated result, so what is drawn is S R p, although the node's matrix without the controller gives R S p. For a uniform scale the two products agree. For an uneven scale they do not, and a rigid turn becomes a skew that changes as the model turns.

A concrete case shows it. I take a scale of (2, 1, 1), a rest position of (1, 0, 0) and a steady quarter turn about Z. Today the lambda gives a vector of length 1 along Y, and the node's y scale of 1 leaves it at length 1. The node's own matrix stretches the vertex to (2, 0, 0) first and then turns it, so it should be drawn at length 2 along Y. The model therefore loses half its length at this angle.

LazyPointsController has that fault and a second one. Its shift is the lagged position minus the current one, plus the pivot, and that sum goes into the vertex. The position difference is a distance in the parent's space, but a vertex position is in the node's space, so the scale multiplies it. The comment there speaks of a node now at x 5 that was at 3 and shifts its vertices by -2. At a scale of 2 those vertices are drawn 4 units back, so the model appears to trail from x 1, where it may never have been.

The third fault is that LazyPoints never asks for the scale at the lagged time. The class promises that each vertex sits where the node's whole transform of a moment ago put it, and the scale is part of that transform. When a node grows, all its vertices grow at once, while their position and rotation trail.

The cure is to compute where the vertex should be drawn and then divide by the scale that the node will apply. For the slime that is the rest position times the current scale, rotated by the lagged rotation, and divided by the current scale. Only the rotation lags in that controller, so I use the present scale on both sides and leave its timing as it is. In the example, (1, 0, 0) becomes (2, 0, 0), then length 2 along Y, and dividing y by 1 keeps that, so it is drawn at length 2.

For LazyPoints the lagged scale goes into the forward step and the current scale into the division. The pivot needs care, because the node also scales about its current pivot. What it draws is position + pivot + S (v - pivot), so dividing the wanted place by S is not enough. The vertex also needs the term pivot - pivot / S, which depends only on the current frame. With a pivot of (1, 0, 0), a scale of 2, no rotation or motion, and a rest position of (3, 0, 0), the wanted place is 1 + 2 · 2 = 5. Half of that is 2.5, and the extra 0.5 gives 3, the rest position, as it should for a node that stands still.

The moving example now comes out right too. With no pivot, the shift of -2 is divided by 2 and becomes -1 in the mesh, which the node draws as -2, so the vertex trails from x 3. For a growing node, a vertex at distance 4 with a LagRate of 0.25 looks back one second. If the scale was 1 then and is 2 now, the vertex is written at 2 and drawn at 4, where today it is drawn at 8.

I considered clearing the scale on the node, the way the rotation is cleared, and carrying it in the vertices. That would need no division, but it changes a value that other code reads: Model::render refuses to draw when a scale component is 0 or below, and the world scale is derived from the same field. Without a transform controller, getScaleAt also returns the stored field, so the original scale would be lost after one frame. Dividing leaves the node's scale and position untouched.

Division raises the question of a zero component. Such a model is not drawn, but its positions still feed the mesh bounds, and infinities or NaNs there would be unwelcome. A zero component of the current scale therefore counts as 1, which keeps the division finite. A negative component divides normally. A lagged scale of 0 needs no special case, since it is only multiplied and simply collapses that axis onto the pivot.

The current position, the divisible scale and the pivot term are the same for every vertex, so I read them once per apply and pass them to the placing function together with the invert flag. The lambdas then take that frame, the lagged time and the rest position. The rotation and the other lagged values still have to be evaluated per vertex, because each vertex has its own time. LazyPoints gains one more such evaluation, of the scale. Variables can carry stateful functions that advance on each evaluation, so a scale driven by one advances once more per vertex, as the position and pivot already do.

A constant scale of 1 must give the same numbers as now, not merely close ones. Multiplying and dividing by 1 is exact, and pivot - pivot / 1 is exactly 0. I keep the order of additions in shift for the same reason, and add the pivot term last. Folding the current pivot into shift would be shorter, but it could change the rounding for models that have no scale at all.

Some behaviour stays as it is. The delay is still LagRate times the rest distance, so the scale does not make a model trail longer. A LagRate of 0 still returns before anything is written. "Invert" still uses the transposed rotation, now between the two scale steps. The slime still ignores the pivot in its rotation, which is the documented difference between the two controllers.

Tests should compare drawn positions, that is the local matrix applied to the deformed vertex, and not only the mesh data. I would pin the slime under a scale of (2, 1, 1) with a quarter turn, LazyPoints moving from x 3 to x 5 at a scale of 2, a scale that changes over time, and a still node with a pivot and a scale. A zero scale component should leave finite positions. One case at scale 1 should compare exactly with the plain rotation and shift. The current scale is read from the node just as the current position is, so a transform controller probably has to run before the deformer in the list, which those tests should respect.

@@ -3,11 +3,14 @@
  * with its distance from the model's origin. Linking reserves room for a rest copy of the mesh,
  * which apply fills once it reaches a deformable mesh. Both controllers share applyLagging and
  * differ in the function that places a vertex at its lagged time. Positions come from the rest
- * copy rather than the last frame's result, so the deformation does not build up.
+ * copy rather than the last frame's result, so the deformation does not build up. The node keeps
+ * its scale and applies it to the deformed vertices, so each place is worked out as it should be
+ * drawn and then divided by that scale.
  */
 #include "sg/controllers/LaggingControllers.h"
 
 #include "math/Matrix3.h"
+#include "math/Vector3.h"
 #include "sg/controllers/ControllerVariables.h"
 #include "sg/controllers/MeshDeformer.h"
 #include "sg/mesh/Mesh.h"
@@ -25,6 +28,40 @@
     CV::declareFloat(controller, "LagRate", "lag rate", 0.25f);
 }
 
+// A component of 0 cannot be divided by and counts as 1: a model with one is not drawn, but its
+// vertices still have to stay finite for the bounds.
+Math::Vector3 divisibleScale(const Math::Vector3& scale)
+{
+    return Math::Vector3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                         scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The vector that the scale turns into v; v itself for a scale of 1.
+Math::Vector3 divideByScale(const Math::Vector3& v, const Math::Vector3& scale)
+{
+    return Math::Vector3(v.x / scale.x, v.y / scale.y, v.z / scale.z);
+}
+
+// What is the same for every vertex of one apply: the values the node has now and still applies
+// when the deformed vertices are drawn.
+struct LagFrame {
+    const Model& model;
+    Math::Vector3 position;
+    // Safe to divide by.
+    Math::Vector3 scale;
+    // The node scales about its pivot, not about the origin. Added to a divided place, this makes
+    // up for the difference; it is 0 for a scale of 1.
+    Math::Vector3 pivotShift;
+    bool invert;
+};
+
+LagFrame currentFrame(const Model& model, bool invert)
+{
+    const Math::Vector3 scale = divisibleScale(model.getScale());
+    const Math::Vector3 pivot = model.getPivotPoint();
+    return {model, model.getPosition(), scale, pivot - divideByScale(pivot, scale), invert};
+}
+
 Math::Matrix3 rotationAt(const Node& node, float t)
 {
     const Math::Vector3 rotation = node.getRotationAt(t);
@@ -33,14 +70,19 @@
     return m;
 }
 
-// The transpose of a rotation matrix is its inverse, so inverse turns v the opposite way.
-Math::Vector3 rotate(const Math::Matrix3& m, const Math::Vector3& v, bool inverse)
-{
-    return inverse ? m.transposed().transformVector(v) : m.transformVector(v);
+// Scales v before turning it, the order of the node's own matrix; the other order would skew an
+// unevenly scaled model. The transpose of a rotation matrix is its inverse, so inverse turns the
+// scaled vector the opposite way.
+Math::Vector3 scaleAndRotate(const Math::Matrix3& m, const Math::Vector3& scale, const Math::Vector3& v,
+                             bool inverse)
+{
+    const Math::Vector3 scaled = v.multiply(scale);
+    return inverse ? m.transposed().transformVector(scaled) : m.transformVector(scaled);
 }
 
 // Each vertex takes the place that where() gives it at its own lagged time,
-// from its rest position; nothing moves while the lag rate is 0.
+// from its rest position; nothing moves while the lag rate is 0. where()
+// returns mesh positions, with the node's current scale divided out.
 template <typename Where>
 void applyLagging(Controller& controller, LaggingVertices& rest, float t, Where where)
 {
@@ -54,12 +96,14 @@
     const float lagRate = CV::evaluateFloat(controller, "LagRate", t);
     if (lagRate == 0.0f)
         return;
+    const LagFrame frame = currentFrame(*model, invert);
     Core::ChargedArray<Vertex>& vertices = mesh.getVertices();
     // With a LagRate of 0.25, a vertex 4 units from the origin takes its place from time t - 1,
     // one at the origin from t itself.
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i].position = where(*model, t - lagRate * rest.distances()[i], rest.positions()[i], invert);
-    // The vertices now carry the rotation, so leaving it on the node would turn them twice.
+        vertices[i].position = where(frame, t - lagRate * rest.distances()[i], rest.positions()[i]);
+    // The vertices now carry the rotation, so leaving it on the node would turn them twice. The
+    // scale and the position stay on the node; where() has allowed for them.
     model->setRotation(Math::Vector3(0, 0, 0));
 }
 
@@ -123,8 +167,11 @@
 void VectorSlimeController::apply(float t)
 {
     applyLagging(*this, m_rest, t,
-                 [](const Model& model, float lagged, const Math::Vector3& position, bool invert) {
-                     return rotate(rotationAt(model, lagged), position, invert);
+                 [](const LagFrame& frame, float lagged, const Math::Vector3& position) {
+                     // Only the rotation lags here, so the scale is the current one both times.
+                     const Math::Matrix3 m = rotationAt(frame.model, lagged);
+                     const Math::Vector3 placed = scaleAndRotate(m, frame.scale, position, frame.invert);
+                     return divideByScale(placed, frame.scale);
                  });
 }
 
@@ -142,14 +189,18 @@
 void LazyPointsController::apply(float t)
 {
     applyLagging(*this, m_rest, t,
-                 [](const Model& model, float lagged, const Math::Vector3& position, bool invert) {
+                 [](const LagFrame& frame, float lagged, const Math::Vector3& position) {
+                     const Model& model = frame.model;
                      const Math::Matrix3 m = rotationAt(model, lagged);
                      const Math::Vector3 pivot = model.getPivotPointAt(lagged);
+                     const Math::Vector3 scale = model.getScaleAt(lagged);
                      // The node keeps its current position, unlike its rotation, so only the
                      // difference goes into the vertices: a node now at x 5 that was at 3 shifts
-                     // them by -2.
-                     const Math::Vector3 shift = (model.getPositionAt(lagged) - model.getPosition()) + pivot;
-                     return shift + rotate(m, position - pivot, invert);
+                     // them by -2 as drawn, which is -1 in the mesh when the node's scale is 2.
+                     const Math::Vector3 shift = (model.getPositionAt(lagged) - frame.position) + pivot;
+                     const Math::Vector3 placed =
+                         shift + scaleAndRotate(m, scale, position - pivot, frame.invert);
+                     return divideByScale(placed, frame.scale) + frame.pivotShift;
                  });
 }
 
